The DataFolder tests hardly cover the calls that read the real process environment. HOME is never set there, and Prepare is never run without an environment passed in. The one test that changes the environment restores it by hand, so an exception or an ASSERT would leak its value into later tests. Please cover HOME and Prepare through the process environment, with variables restored however a test ends. Also check that a relative or lone XDG_DATA_HOME is handled when HOME is missing, that existing files survive Prepare, and that failure log lines name the folder.

DataFolder offers Resolve and Prepare in two forms: one takes an Environment, the other reads the process itself. The form without an Environment is the natural one for the program to call at startup, yet the tests exercise it only in ProcessEnvironmentIsRead. That test sets XDG_DATA_HOME to "/from/env", expects "/from/env/dollclub" from Resolve, then sets the variable to an empty value and expects FromProcess to report nothing for it. HOME is never touched, and Prepare is not called there at all.

This leaves room for real mistakes. If FromProcess read the wrong variable into Home, the present test would still pass, because "/from/env" is absolute and decides the result alone. If Prepare without an environment ignored XDG_DATA_HOME, no check in that test would notice either. Both would put a player's files in the wrong place, so they deserve direct checks.

The way the present test restores the environment is the first obstacle to adding more. It saves the old value, makes its checks, and then calls setenv or unsetenv at the bottom. Its own comment explains that this works because the checks are EXPECT and not ASSERT. It does not work if Resolve throws, since control then leaves the body before the restoring lines, and "/from/env" stays set for whatever runs next in the same process. Repeating that block for HOME and for a Prepare test, where an ASSERT on has_value is wanted before dereferencing, would multiply the weakness.

I therefore want a small guard class in the anonymous namespace, ScopedVariable, which takes a variable name and an optional value. Its constructor copies the old value, then sets or unsets the variable, and its destructor applies the old state. The copy matters because the pointer from getenv may not stay valid after setenv, and that remark moves along with the code it explains. The optional carries the difference between a variable that was unset and one that was set but empty, so both states come back as they were.

An alternative is a fixture with SetUp and TearDown that saves both variables. I prefer the guard because most tests here pass their own Environment and have no use for a fixture, and mixing TEST and TEST_F under the same suite name is an error in GoogleTest. The guard could also go into StorageTestSupport.h, but only these tests need it so far, so keeping it local is the smaller step. It calls std::getenv and setenv directly, so I include cstdlib here instead of relying on the support header to bring it in.

With the guard, ProcessEnvironmentIsRead keeps its two checks and gains one: HOME is set to "/home/env" and FromProcess must return exactly that in Home. An inner scope holds XDG_DATA_HOME at "/from/env" while Resolve is checked, and a second guard then sets it to the empty value. Nested guards on the same variable would also unwind correctly, because destructors run in reverse order, but separate scopes make it plain which value applies to which check.

A second test follows HOME all the way through Resolve. It keeps HOME at "/home/env" and runs with XDG_DATA_HOME unset and then set to "relative/data". The header says a relative value is to be ignored, so both rounds must give "/home/env/.local/share/dollclub". The present lines never evaluate this result from the process: their only Resolve call sees "/from/env" and yields "/from/env/dollclub". The trace message names the current value, so a failure shows which round it came from.

A third test runs Prepare without an Environment. It points XDG_DATA_HOME at a path inside a TempFolder and HOME at "/nonexistent", so that falling back to HOME cannot pass unnoticed. It first passes an explicit folder, "mine", and checks that this is the only entry created, which shows the override wins over the process environment as well. It then calls Prepare with no arguments and expects the "dollclub" folder below "xdg". Here ASSERT is safe, since the guards restore both variables on an early return.

The table of pure cases has a related gap around a missing HOME. The row next to the new ones has both variables absent and expects an empty result. I add XDG_DATA_HOME at "/xdg" with no HOME, which must give "/xdg/dollclub", and a relative XDG_DATA_HOME with no HOME, which must give an empty path. The second follows from the rule that a relative value is ignored: what remains is the same situation as nothing known. These rows belong in the table because they need no real environment.

The checks on Prepare can also say more about what matters to a player. Calling it twice currently proves only that the second call returns the same folder. An implementation that removed and recreated the folder would satisfy that while destroying every save. Writing "kept" to a file between the two calls and reading it back afterwards pins down that an existing folder is left with its contents.

The failure test has a similar weakness. It looks for "exists but is not a folder" and "cannot create", but the header promises a line that names the folder as well as the reason. I add a check for the full path of "taken" after the first call and for the path of "below" after the second. The second path is longer than the first, so the line from the first call cannot satisfy it. I also read "taken" back at the end and expect "a file", because a failed Prepare has no business altering the file in its way.

The opening comment says that the last test alone changes the process environment, which stops being true, so it has to mention the last three tests and the guard. The expected values come from the contract in the header and from behaviour the existing checks already rely on, so I expect no change to DataFolder itself. One limit remains: I do not test HOME being unset in the process, because the header then falls back to the password database, and that result depends on the account running the tests.

@@ -2,10 +2,12 @@
  * Checks how the data folder is chosen from an override and two environment values, and how it is
  * then made on disk. Resolve is tested as a pure choice of path, with the environment passed in,
  * so its table needs no real folders. Prepare is tested in temporary folders, where it returns the
- * folder or nothing plus a log line. The last test alone changes the real process environment.
+ * folder or nothing plus a log line. The last three tests alone change the real process
+ * environment, through a guard that puts it back.
  */
 #include "platform/storage/DataFolder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "StorageTestSupport.h"
@@ -15,6 +17,32 @@
 
 using platform::DataFolder;
 using Env = platform::DataFolder::Environment;
+
+// Sets one variable of the real process environment, or unsets it when no value is given. Later
+// tests in this process share the environment, so the old state is put back at the end of the
+// scope, also after a failed ASSERT or an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : mName(name) {
+        // The value is copied because the pointer from getenv may no longer be valid after setenv.
+        if (const char* saved = std::getenv(name)) mPrevious = saved;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(mPrevious); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(mName, value->c_str(), 1);
+        else
+            unsetenv(mName);
+    }
+
+    const char* mName;
+    std::optional<std::string> mPrevious;
+};
 
 // An empty Override means none was given, and an empty Expected means no folder could be
 // determined.
@@ -45,6 +73,8 @@
          cwd + "/saves/a"},
         {"dot segments are removed", "/tmp/x/../y/./z", {}, "/tmp/y/z"},
         {"nothing known gives nothing", "", {std::nullopt, std::nullopt}, ""},
+        {"XDG_DATA_HOME is enough without HOME", "", {"/xdg", std::nullopt}, "/xdg/dollclub"},
+        {"a relative XDG_DATA_HOME without HOME gives nothing", "", {"relative/data", std::nullopt}, ""},
         {"a name with spaces and quotes is just a name", "/tmp/a b/'c\";$(rm)", {}, "/tmp/a b/'c\";$(rm)"},
     };
     for (const ResolveCase& c : cases) {
@@ -63,7 +93,10 @@
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(*folder, temp.Path() / "deep" / "xdg" / "dollclub");
     EXPECT_TRUE(std::filesystem::is_directory(*folder));
+    platform::testing::WriteFile(*folder / "save", "kept");
     EXPECT_EQ(DataFolder::Prepare("", env), folder);  // again: already there is fine
+    // What was saved in the folder must survive the next start.
+    EXPECT_EQ(platform::testing::ReadFile(*folder / "save"), "kept");
 }
 
 TEST(DataFolder, PrepareWithOddCharactersCreatesExactlyThatFolder) {
@@ -85,8 +118,11 @@
     // it, and each has its own message.
     EXPECT_EQ(DataFolder::Prepare((temp / "taken").string(), Env{}), std::nullopt);
     EXPECT_TRUE(log.Contains("exists but is not a folder")) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    EXPECT_TRUE(log.Contains((temp / "taken").string()));
     EXPECT_EQ(DataFolder::Prepare((temp / "taken" / "below").string(), Env{}), std::nullopt);
     EXPECT_TRUE(log.Contains("cannot create"));
+    EXPECT_TRUE(log.Contains((temp / "taken" / "below").string()));
+    EXPECT_EQ(platform::testing::ReadFile(temp / "taken"), "a file");
 }
 
 TEST(DataFolder, PrepareFailsWithALogLineWhenNoFolderIsKnown) {
@@ -96,20 +132,40 @@
 }
 
 TEST(DataFolder, ProcessEnvironmentIsRead) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // The value is copied because the pointer from getenv may no longer be valid after setenv.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("XDG_DATA_HOME", "/from/env", 1);
-    EXPECT_EQ(DataFolder::Resolve().string(), "/from/env/dollclub");
+    const ScopedVariable home("HOME", "/home/env");
+    EXPECT_EQ(Env::FromProcess().Home, "/home/env");
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/from/env");
+        EXPECT_EQ(DataFolder::Resolve().string(), "/from/env/dollclub");
+    }
     // A variable that is set but empty counts as unset.
-    setenv("XDG_DATA_HOME", "", 1);
+    const ScopedVariable xdg("XDG_DATA_HOME", "");
     EXPECT_EQ(Env::FromProcess().XdgDataHome, std::nullopt);
-    // Later tests in this process share the environment, so it is put back. The checks above are
-    // EXPECT, not ASSERT, so a failed one still reaches this point.
-    if (previous)
-        setenv("XDG_DATA_HOME", previous->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST(DataFolder, ProcessHomeIsUsedWithoutAnAbsoluteXdgDataHome) {
+    const ScopedVariable home("HOME", "/home/env");
+    const std::optional<std::string> unusable[] = {std::nullopt, "relative/data"};
+    for (const std::optional<std::string>& value : unusable) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + value.value_or("(unset)"));
+        const ScopedVariable xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(DataFolder::Resolve().string(), "/home/env/.local/share/dollclub");
+    }
+}
+
+TEST(DataFolder, PrepareWithoutAnEnvironmentReadsTheProcess) {
+    platform::testing::TempFolder temp;
+    const ScopedVariable home("HOME", "/nonexistent");
+    const ScopedVariable xdg("XDG_DATA_HOME", (temp / "xdg").string());
+    // The override still wins, and then nothing is made under XDG_DATA_HOME.
+    const auto mine = DataFolder::Prepare((temp / "mine").string());
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(*mine, temp / "mine");
+    EXPECT_EQ(temp.Entries(), std::vector<std::string>{"mine"});
+    const auto folder = DataFolder::Prepare();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, temp / "xdg" / "dollclub");
+    EXPECT_TRUE(std::filesystem::is_directory(*folder));
 }
 
 }  // namespace
